`readDecodableSize` and `initWithImageData` each define their own identical code for handing a failure reason back to the caller. The `Image` header promises that both functions give the same reason for a picture refused by its header, so a change to the way reasons are reported must now be made twice, and the two functions can drift apart. The rule for reporting a reason should exist once and serve both functions. Callers must notice no difference: return values, reason texts and the option of passing no reason stay as they are.

Both `readDecodableSize` and `initWithImageData` define, ahead of their first check, a lambda called `fail`. The two lambdas are the same, character for character: each captures `reason`, stores the text through the pointer when it is not null, and returns false. The only thing either one captures is a parameter that has the same name and type in both functions. Nothing about the lambda depends on where it is defined, so the second copy carries no information.

The duplication matters because the two functions are tied together. `initWithImageData` passes its own `reason` to `readDecodableSize`, so one decode attempt can be refused through either copy, depending on how far it gets. The header also promises that a refusal by `readDecodableSize` gives the same reason that `initWithImageData` would give. If someone changes one lambda, for instance to treat a null pointer differently, the reporting depends on which check happened to fail. Nothing is wrong with the results today; the weakness is that one rule is written in two places.

I want a single function, `failWith`, in the unnamed namespace beside the parsing helpers. It takes the `reason` pointer and the text, stores the text if the pointer is set, and returns false. The five places that report a text then become `return failWith(reason, ...)`, which keeps the short form that makes these checks easy to read. Passing `reason` explicitly costs one more argument per call, but it also shows at the call where the text goes, which the capture hides.

I considered two other shapes. A private static member would work, but it would put a detail of this implementation into the class declaration, although the function needs nothing from `Image`. The other option is a function that returns a lambda bound to `reason`, so that the calls could stay exactly as they are. That still leaves a line of setup in each function and adds a level of indirection for no gain. A plain function is the simplest of the three.

A header that claims 5000x100 shows that the result does not move. Under the present lines, `claimedW` is 5000, which is above `MAX_SIDE`, so the lambda in `readDecodableSize` stores "5000x100 pixels, more than 4096 a side or none" and returns false. Under the new lines the same condition leads to `failWith`, which receives the same concatenated text, stores it and returns false. The output parameters `width` and `height` are still untouched at that point, because the claimed values are held in locals until the checks pass. `initWithImageData` gets the same text for these bytes, since it hands its `reason` pointer straight to that function.

The second case is a caller that wants no text. With null `data` and a null `reason`, the present lambda receives "not a PNG or JPEG picture", skips the store and returns false. `failWith` makes the same null test, so the result is again false and nothing is written. This case is in real use: some tests call `initWithImageData` without a third argument, while the window icon code passes a pointer and the image loader passes the address of its result's reason to `readDecodableSize`.

The order of evaluation in the later failures needs some care. `IMG_GetError` and `SDL_GetError` must be read as part of building the message, and they still are, because the text is complete before `failWith` runs. In the branch for a decoded picture that is too large, `SDL_FreeSurface(decoded)` stays ahead of the return, so the surface is released as before. `failWith` takes the text by const reference, as the lambdas do, and therefore adds no extra copy.

No signature changes, so callers need no adjustment. A test should pin down that `readDecodableSize` and `initWithImageData` give equal reasons for the same refused header, with the 5000x100 case as a good candidate, and that both return false without a crash when no reason pointer is passed. The image tests and the fuzzer already ask `readDecodableSize` for its reason, so part of this is probably covered.

@@ -97,6 +97,16 @@
     return false;
 }
 
+// Reports a failure for readDecodableSize and initWithImageData alike: stores `why` in `reason`, or
+// drops it when the caller passed null. The result is always false, so that a failing check can
+// return the call directly.
+bool failWith(std::string* reason, const std::string& why) {
+    if (reason) {
+        *reason = why;
+    }
+    return false;
+}
+
 }  // namespace
 
 // At most one parser can match, since PNG data starts with 89 and JPEG data with ff. Both write
@@ -108,25 +118,19 @@
 
 bool Image::readDecodableSize(const uint8_t* data, size_t size, int& width, int& height,
                               std::string* reason) {
-    auto fail = [reason](const std::string& why) {
-        if (reason) {
-            *reason = why;
-        }
-        return false;
-    };
     int claimedW = 0;
     int claimedH = 0;
     // SDL_RWFromConstMem takes its size as an int, so longer data is refused before
     // initWithImageData narrows the value.
     if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX) ||
         !readHeaderSize(data, size, claimedW, claimedH)) {
-        return fail("not a PNG or JPEG picture");
+        return failWith(reason, "not a PNG or JPEG picture");
     }
     // One message serves both ends of the range: a 5000x100 header gives "5000x100 pixels, more
     // than 4096 a side or none".
     if (claimedW <= 0 || claimedH <= 0 || claimedW > MAX_SIDE || claimedH > MAX_SIDE) {
-        return fail(std::to_string(claimedW) + "x" + std::to_string(claimedH) + " pixels, more than " +
-                    std::to_string(MAX_SIDE) + " a side or none");
+        return failWith(reason, std::to_string(claimedW) + "x" + std::to_string(claimedH) +
+                                    " pixels, more than " + std::to_string(MAX_SIDE) + " a side or none");
     }
     width = claimedW;
     height = claimedH;
@@ -138,12 +142,6 @@
     // picture.
     _width = _height = 0;
     _pixels.clear();
-    auto fail = [reason](const std::string& why) {
-        if (reason) {
-            *reason = why;
-        }
-        return false;
-    };
     int claimedW = 0;
     int claimedH = 0;
     if (!readDecodableSize(data, size, claimedW, claimedH, reason)) {
@@ -154,12 +152,12 @@
     // cleanup here.
     SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!decoded) {
-        return fail(std::string("damaged picture: ") + IMG_GetError());
+        return failWith(reason, std::string("damaged picture: ") + IMG_GetError());
     }
     // A JPEG may carry a later frame header that differs from the first; the decoded size decides.
     if (decoded->w > MAX_SIDE || decoded->h > MAX_SIDE) {
         SDL_FreeSurface(decoded);
-        return fail("larger than " + std::to_string(MAX_SIDE) + " a side");
+        return failWith(reason, "larger than " + std::to_string(MAX_SIDE) + " a side");
     }
     // Most pictures decode as RGBA already: converting would only copy them (and hold both copies).
     SDL_Surface* rgba = decoded;
@@ -172,7 +170,7 @@
         SDL_FreeSurface(decoded);
     }
     if (!rgba) {
-        return fail(std::string("cannot convert: ") + SDL_GetError());
+        return failWith(reason, std::string("cannot convert: ") + SDL_GetError());
     }
     _width = rgba->w;
     _height = rgba->h;
